The operator tests accept comparison and increment code that is clearly wrong. `>=` and `<=` are tried only on equal operands, `>` and `<` never with the operands the other way round, and nothing confirms that `--x` stores its result. Make the numeric comparison checks depend on operand order and sign, and confirm the value left in `x` after `x++` and `--x`, so such regressions fail.

The `Comparisons` rows look complete because each operator appears, but several cannot tell a right routine from a wrong one. The only row for `>=` is `1 >= 1` and the only one for `<=` is `1 <= 1`, both expecting 1. A routine that always returns 1, or that merely tests equality, satisfies both. `<` has `1 < 1` and `1 < 2`, which an exact inequality test also satisfies. `>` has the same hole, since `1e-31 > 0` and `1 > 1` never put the smaller operand on the left.

`AssignmentAndIncrementWriteInPlace` has a similar gap. The two evaluations of `increment` give 8 and then 9, so the stored value must advance between them, although `x` itself is not read afterwards. `--x` is evaluated once and must give 8. With 9 in `x`, that is the answer whether the operator stores 8 or only returns 9 minus 1. The test name promises a write that is never observed for the decrement.

For the comparisons I want each of the four ordering operators tried with the left side smaller, equal and greater, and the same three cases for `=` and `<>`. Four rows with -2 against 1 then catch a comparison of magnitudes. If `>=` were wired to equality, the present row `1 >= 1` still gives the expected 1 and passes, whereas `2 >= 1` gives 0 where 1 is expected and fails. I keep the existing rows, including the two with 1e-31, because they pin how values very close to zero are treated. Plain table rows suit this better than a loop that builds expression texts, since `ExpectValues` already prints the failing expression.

For the in-place operators I keep one index for reading `x` and evaluate it after every write. `AddExpression` returns the existing index for a known text, so holding the indices changes nothing in behaviour and makes it plain that the same compiled chains run again. Today `--x` runs once and gives 8. With the new checks it gives 8, `x` reads 8, a second run gives 7 and `x` reads 7. A decrement that does not store would leave 9 in `x` and fail at the first read. Reading `x` between the two increments also pins that `x++` returns the value it has just stored, rather than one that differs from it.

I considered reading `a` and `b` after `a := b := 3` as well. What they hold depends on how chained assignments group, and the existing check fixes only the result, 3. That grouping still has to be checked in the expression builder before a test states it, so I leave that check as it is. I also add no `in` rows, because `2 in 2` and `2 in 3` already separate a match from a mismatch. The parser needs no change: the expected numbers follow from ordinary comparison and from the in-place behaviour that the test name states.

@@ -41,8 +41,17 @@
 TEST(ParserOperators, Comparisons)
 {
     ExpectValues({
-        {"1e-31 = 0", 1}, {"1e-31 > 0", 1}, {"0.1 + 0.2 = 0.3", 0}, {"1 > 1", 0}, {"1 >= 1", 1}, {"1 <= 1", 1},
-        {"1 < 1", 0}, {"1 < 2", 1}, {"2 <> 2", 0}, {"2 <> 3", 1}, {"2 in 2", 1}, {"2 in 3", 0},
+        {"1e-31 = 0", 1}, {"1e-31 > 0", 1}, {"0.1 + 0.2 = 0.3", 0},
+        // Left side smaller, equal and greater
+        {"1 > 2", 0}, {"1 > 1", 0}, {"2 > 1", 1},
+        {"1 >= 2", 0}, {"1 >= 1", 1}, {"2 >= 1", 1},
+        {"1 < 2", 1}, {"1 < 1", 0}, {"2 < 1", 0},
+        {"1 <= 2", 1}, {"1 <= 1", 1}, {"2 <= 1", 0},
+        {"1 = 2", 0}, {"2 = 2", 1}, {"2 = 1", 0},
+        {"2 <> 3", 1}, {"2 <> 2", 0}, {"3 <> 2", 1},
+        // The sign counts, not the magnitude
+        {"-2 > 1", 0}, {"-2 >= 1", 0}, {"-2 < 1", 1}, {"-2 <= 1", 1},
+        {"2 in 2", 1}, {"2 in 3", 0},
     });
 }
 
@@ -60,11 +69,19 @@
 {
     TExpressionParser parser;
     EXPECT_EQ(parser.Evaluate(parser.AddExpression("x := 3 + 4")), 7);  // ":=" binds loosest
-    EXPECT_EQ(parser.Evaluate(parser.AddExpression("x")), 7);
+    const int stored = parser.AddExpression("x");
+    EXPECT_EQ(parser.Evaluate(stored), 7);
+    // Both operators return the new value and leave it in the variable.
     const int increment = parser.AddExpression("x++");
     EXPECT_EQ(parser.Evaluate(increment), 8);
+    EXPECT_EQ(parser.Evaluate(stored), 8);
     EXPECT_EQ(parser.Evaluate(increment), 9);
-    EXPECT_EQ(parser.Evaluate(parser.AddExpression("--x")), 8);
+    EXPECT_EQ(parser.Evaluate(stored), 9);
+    const int decrement = parser.AddExpression("--x");
+    EXPECT_EQ(parser.Evaluate(decrement), 8);
+    EXPECT_EQ(parser.Evaluate(stored), 8);
+    EXPECT_EQ(parser.Evaluate(decrement), 7);
+    EXPECT_EQ(parser.Evaluate(stored), 7);
     EXPECT_EQ(parser.Evaluate(parser.AddExpression("a := b := 3")), 3);
 }
 
